`osvtool backups` gives up as soon as the save itself cannot be read. A truncated or missing save therefore ends in an error alone, even when the backup folder beside it holds good copies, and that is when the player most needs to know where they are.

Such a save's backups should still be listed, in text and with `--json`, each marked as not comparable because the save is unreadable. The command must still fail afterwards with the error it gives today. With no backups to list, only that error should appear. The help text should mention this.

`Backups` does three things inside one `try`: it opens the save, reads it whole, and then calls `ListBackups`. Any `Failure` in that block becomes a `FileError` at once. `ListBackups` comes last, so a failure in `session.Open` or `session.ReadWhole` means the backup folder is never looked at. Yet `ListBackups` takes only the path of the save and finds the copies by their names, so it does not depend on the content that failed to load. The content is needed for the comparison, not for the list.

Take a save cut down to 4000 bytes with two good backups beside it. `SaveFile` refuses a file shorter than the layout, whose minimum is 6678 bytes, so `session.Open` throws. Under the present lines `backups` stays empty, the `catch` throws `FileError` with the description, and neither copy is mentioned. Under the new lines the description goes into `saveTrouble`, `ListBackups` returns two entries, each gets `存档无法读取` as its `trouble`, and the same `FileError` is thrown after the list is printed. A readable save leaves `saveTrouble` empty and takes the same steps as before.

I split the block in two because the two failures mean different things. A save that cannot be read still leaves something useful to show, while a folder that cannot be read leaves nothing. The second `catch` therefore still throws immediately. If both fail, it throws the save's description, because that is the error the user gets today and it concerns the file named on the command line.

I considered returning success once the backups are listed, since the command has then done most of its job. I decided against it: a script that checks the exit status would take a damaged save for a healthy one. Throwing `saveTrouble` at the end keeps the failure and its message, and the caller keeps handling a `FileError` as it does now. With `--json` the throw comes after `PrintJson`, so standard output holds a complete document before the error is reported.

The case with no backups needs its own check. Without it, an unreadable save would go on to the notice for an empty list, or to `[]` with `--json`, and only then fail. That would be a change of output with no benefit, so `Backups` throws right after the listing step when `saveTrouble` is set and `backups` is empty. A missing save with no backup folder thus gives just the error, as it does today.

Inside the loop I still read every backup, even when there is nothing to compare it with. Skipping the read would be shorter, but then a backup that is itself unreadable would look no different from a good one, and the player is about to rely on one of them. `ReadWholeFile` throwing still puts the backup's own reason in `trouble`. A backup that reads fine gets the short `存档无法读取` instead of the save's full description, which would otherwise be repeated on every line and once more in the final error. `comparison` stays empty in both cases, a state the loop already allows for, so the code that prints an entry probably needs no change.

`CompareSaves` must not be called with the empty `current`, because it throws for a file shorter than the layout. That `Failure` would land in the loop's `catch` and make a good backup look like the one at fault. Testing `saveTrouble` first avoids this. The help text gains a line about the behaviour and the exit status, which is `kExitFileError`, that is 2, and the comment at the top of the source says that `Backups` lists before it fails.

A test should shorten a save that has two backups and check that both paths appear in the output and that `FileError` is still thrown with the save's description. The same setup with `--json` should give a document that parses and holds two entries. A third case should remove the save and have no backups, and expect empty output along with the error. A fourth should make one of the backups unreadable too and expect that entry to carry its own reason. It is also worth checking that `ListBackups` copes with a path whose save no longer exists, which its contract suggests.

@@ -3,7 +3,8 @@
  * CompareSaves describe the differences and prints them as lines or, for diff and backups, as
  * JSON. In Backups and Restore the save's present content is the before side and the backup the
  * after side, so a printed change reads as what restoring does. Diff turns its exceptions into an
- * exit status itself, while the other two let theirs reach the caller.
+ * exit status itself, while the other two let theirs reach the caller. Backups lists the backups
+ * of a save that cannot be read as well, without comparing them, before it fails.
  */
 #include "cli/safety_commands.h"
 
@@ -31,6 +32,7 @@
 
 列出存档旁 backup 文件夹里这个存档的备份, 最新的在前: 备份时间, 文件, 以及恢复它会改动什么
 (与存档现在的内容比较, 一行摘要)。
+存档本身无法读取时仍列出已有的备份, 只是不作比较, 最后报告错误, 退出状态为 2。
 --full    每个备份列出全部不同之处
 --json    输出 JSON (格式见 cli/README.md)
 )";
@@ -160,15 +162,24 @@
   SaveSession session(run, PathFromUtf8(file), file);
   std::vector<std::uint8_t> current;
   std::vector<BackupEntry> backups;
+  // Why the save itself cannot be read, when it cannot. Its backups matter most then, so they are
+  // listed first and the failure is thrown at the end.
+  std::optional<std::string> saveTrouble;
   try {
     session.Open(SaveFile::Access::ReadOnly);
     PrintRecoveryNotice(err, session);
     current = session.ReadWhole();
     session.Close();
+  } catch (const Failure& failure) {
+    saveTrouble = failure.description();
+  }
+  try {
     backups = ListBackups(PathFromUtf8(file));
   } catch (const Failure& failure) {
-    throw FileError(failure.description());
-  }
+    throw FileError(saveTrouble ? *saveTrouble : failure.description());
+  }
+  // With nothing to list, the save's failure is all there is to report.
+  if (saveTrouble && backups.empty()) throw FileError(*saveTrouble);
   nlohmann::ordered_json document = nlohmann::ordered_json::array();
   // With --json an empty list is printed as [] at the end, so this notice is left to the text
   // form.
@@ -178,9 +189,16 @@
     std::optional<SaveComparison> comparison;
     std::string trouble;
     // A backup that cannot be read or compared leaves `comparison` empty and its reason in
-    // `trouble`; the loop goes on, so one bad file does not hide the others.
+    // `trouble`; the loop goes on, so one bad file does not hide the others. An unreadable save
+    // leaves nothing to compare with, but each backup is still read, so that a bad one shows its
+    // own reason.
     try {
-      comparison = CompareSaves(current, ReadWholeFile(backup.path, "备份"));
+      const std::vector<std::uint8_t> held = ReadWholeFile(backup.path, "备份");
+      if (saveTrouble) {
+        trouble = "存档无法读取";
+      } else {
+        comparison = CompareSaves(current, held);
+      }
     } catch (const Failure& failure) {
       trouble = failure.description();
     }
@@ -203,6 +221,8 @@
     }
   }
   if (json) PrintJson(out, document);
+  // The list does not make an unreadable save a success.
+  if (saveTrouble) throw FileError(*saveTrouble);
   return kExitOk;
 }
 
